When an answer cannot be sent, the reason printed after the message is sometimes not the real one. If a response header does not fit its buffer, if a body is too long to go out with its header, or if a send takes nothing and gives no error, errno still holds whatever an earlier call left there. If the client hangs up or resets during a wait for room, the failure can be put down to a stall or to a waiting connection. In these cases errno should give the actual cause, so that the console can be trusted. What clients receive must not change.

The sending functions return a bool and leave the reason for a failure in errno, and the declaration of sendText promises false "with errno set". Callers rely on that, because they pass a fixed message to reportSystemError, which prints the errno text after it. So a path that returns false without setting errno does not merely lose information: it prints the reason of some earlier, unrelated call. I find three such paths here, and a fourth place where errno is set but can name the wrong cause.

The first path starts in the header builders. Both buildOkHeader and buildQuietNotFoundHeader return an empty view when snprintf gives a negative result or a length that reaches the buffer size. A negative result comes with an errno from snprintf, but a header that is merely too long is a success as far as snprintf is concerned, so errno stays untouched. sendText and sendSmallResponse then see an empty view and return false, still without a reason.

Take a 404 message of 600 characters. The header buffer holds 512 bytes, so snprintf returns more than 600 and the view comes back empty. If the last failing call was an open of a missing file, errno is still ENOENT, and a caller that reports the failed send prints "No such file or directory" for a header that was too long. With the new lines errno is EMSGSIZE and the text is "Message too long". A short message such as "FILE NOT FOUND!" fits, and it produces the same header bytes as today.

I could set errno in the senders instead, wherever they meet an empty view. But the sender only knows that the view is empty, while the builder knows whether snprintf failed or the text was too long, and overwriting errno in the sender would destroy a genuine snprintf error. The two builders also end in the same check and the same return, so a single helper, builtHeader, can take the buffer and the snprintf result and decide for both. The senders then only have to leave errno alone, and their comments should say so.

This choice has one consequence in buildNotFoundHeader, which prints its console line between building the header and returning it. printf may change errno even when it succeeds, for example while it deals with its stream. The reason set by the builder would then be lost before the send is attempted. I therefore save errno before the printf and restore it afterwards. The console line itself keeps its text and is still printed whether or not the header could be built.

The second path is the length check in sendSmallResponse. At present a body over kSmallBodySize shares one condition with an empty header, and both return false in silence. The two need different treatment: an empty header already carries its builder's errno, whereas an oversized body has none. I split the condition and set EMSGSIZE for the body only, which is also the usual error for data that does not fit in one message. The sendResponse template asserts that its array is no larger than that limit, so only a direct caller can reach this branch.

The third path is the zero result in sendCounting. A send that returns 0 for a non-empty range has taken nothing and reports no error. The loop gives up, which is right, but after a previous round that ended in EAGAIN the report would read "Resource temporarily unavailable". I do not expect a stream socket to do this in practice. Still, since the branch exists and ends the response, it should set a reason of its own. EIO is neutral and does not claim that the peer closed the connection.

The fourth place is awaitRoom, and it is the one most likely to matter in real use. Its comment says that an error or hang-up shows in the next send, with its errno. That holds only if the verdict lets the loop go on. poll also returns at once when the connection is reset, and judge then looks only at the clock and at the bytes taken. If that moment happens to cross a limit, the function returns false with its own errno and the next send never takes place.

Suppose a client last took data 9.9 seconds ago, so the previous judgement lets the response continue. The client then resets the connection at 10.05 seconds. Under the present lines poll returns early, judge finds nothing taken for longer than kSendStallMs, and the failure is reported as a timeout. Under the new lines revents contains POLLERR or POLLHUP, awaitRoom returns true before judging, and the next send fails with the socket's own error, such as ECONNRESET. The same applies to a slow client that disconnects while another one waits: it no longer counts as having given way.

I considered reading SO_ERROR inside awaitRoom and returning false directly. That would consume the error and need a separate rule for a hang-up that carries none. The next send already gives the right answer, and this is what the comment has always promised. The cost is that such a round is not judged. This is acceptable because a stream socket in that state refuses the next send, so the loop ends there instead of spinning. When poll is interrupted, revents keeps its initial zero and the judgement runs as before.

Return values are unchanged for the header, body and zero-send cases. In awaitRoom the result becomes true for a broken socket, but the response still ends in failure one call later. No byte sent to a client changes either, since an empty header was already not sent and an oversized body was already refused. What a caller can notice is the errno, and through it the text that reportSystemError prints.

Tests should set errno to an unrelated value first, so that a stale reason cannot pass by accident. One can build a 404 header from a 600-character message, through both the quiet and the printing builder, and expect an empty view with EMSGSIZE, then pass that view to sendText and expect false with the same errno. Another can give sendSmallResponse a body one byte over kSmallBodySize. For awaitRoom, a socket whose peer has closed should give true even when the pace is already past its stall limit, and the send after it should fail with the socket's own error.

@@ -53,6 +53,19 @@
 std::array<char, kHeaderBufferSize> okHeaderBuffer;
 std::array<char, kHeaderBufferSize> notFoundBuffer;
 
+// The header that snprintf, whose result is `n`, left in `buffer`. An empty
+// view when there is none to send, with errno telling why: whoever fails to
+// send it reports that reason, not one left over from an earlier call.
+std::string_view builtHeader(const std::array<char, kHeaderBufferSize>& buffer, int n) {
+    if (n < 0) return {};  // snprintf has set errno
+    if (static_cast<std::size_t>(n) >= buffer.size()) {
+        // Cut short, which is no error to snprintf.
+        errno = EMSGSIZE;
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
 }  // namespace
 
 const char* mimeTypeFor(const char* path) {
@@ -69,21 +82,23 @@
     okHeaderBuffer.fill('\0');
     int n = std::snprintf(okHeaderBuffer.data(), okHeaderBuffer.size(), kOkFormat,
                           mimeTypeFor(path), length);
-    if (n < 0 || static_cast<std::size_t>(n) >= okHeaderBuffer.size()) return {};
-    return {okHeaderBuffer.data(), static_cast<std::size_t>(n)};
+    return builtHeader(okHeaderBuffer, n);
 }
 
 std::string_view buildQuietNotFoundHeader(const char* message) {
     notFoundBuffer.fill('\0');
     int n = std::snprintf(notFoundBuffer.data(), notFoundBuffer.size(), kNotFoundFormat,
                           message);
-    if (n < 0 || static_cast<std::size_t>(n) >= notFoundBuffer.size()) return {};
-    return {notFoundBuffer.data(), static_cast<std::size_t>(n)};
+    return builtHeader(notFoundBuffer, n);
 }
 
 std::string_view buildNotFoundHeader(const char* message) {
     std::string_view header = buildQuietNotFoundHeader(message);
+    // Printing may change errno, even when it succeeds: the reason for an
+    // empty header must outlast the console line.
+    int error = errno;
     std::printf("Handle get page error: %s! \n", message);
+    errno = error;
     return header;
 }
 
@@ -108,7 +123,10 @@
     // so that the pace is judged however the kernel paces its wake-ups.
     struct pollfd room = {socket, POLLOUT, 0};
     if (::poll(&room, 1, kSendSliceMs) < 0 && errno != EINTR) return false;
-    // An error or hang-up shows in the next send, with its errno.
+    // An error or hang-up shows in the next send, with its errno. It is not
+    // judged: a client that is gone has neither stalled nor given way, and a
+    // verdict reached in the same moment would hide the real reason.
+    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
     switch (judge(monotonicMs(), bytesTaken(socket, queuedNow))) {
     case kGoOn:
         return true;
@@ -135,7 +153,12 @@
         if (sent == length) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // reset, gone
-        if (n == 0) return false;
+        if (n == 0) {
+            // Nothing taken and no error given: errno is an older call's,
+            // often the EAGAIN of the round before.
+            errno = EIO;
+            return false;
+        }
         if (!pace.awaitRoom(socket, pace.queued + sent)) return false;
     }
     pace.queued += sent;
@@ -151,7 +174,8 @@
 }
 
 bool sendText(int socket, std::string_view text) {
-    // An empty view means a header that could not be built: nothing to send.
+    // An empty view means a header that could not be built: nothing to send,
+    // and errno stays as the builder set it.
     if (text.empty()) return false;
     return sendBytes(socket, text.data(), text.size());
 }
@@ -159,7 +183,11 @@
 bool sendSmallResponse(int socket, std::string_view header, const char* body,
                        std::size_t length, bool& headerSent) {
     headerSent = false;
-    if (header.empty() || length > kSmallBodySize) return false;
+    if (header.empty()) return false;  // errno stays as the builder set it
+    if (length > kSmallBodySize) {
+        errno = EMSGSIZE;
+        return false;
+    }
     // One call for both: on a slow core every system call counts.
     char out[kHeaderBufferSize + kSmallBodySize];
     std::memcpy(out, header.data(), header.size());
